Attribute values in the package XML can still carry text that XML does not allow. `gdw_xlx_write_attr_value` turns control characters into `_xHHHH_`, but it copies U+FFFE, U+FFFF and bytes that are not valid UTF-8 straight into the part. One bad byte in a name can then make a strict XML parser reject that whole part. Attribute values should write U+FFFE and U+FFFF as `_xFFFE_` and `_xFFFF_`, as element text already does, and put U+FFFD in place of each byte that belongs to no valid sequence. Values that are already valid XML text must come out unchanged.

`gdw_xlx_write_attr_value` walks the text one byte at a time. After the `switch` has picked an entity for the markup characters, it computes `escape` from `IsForbiddenControl(c)` and the literal `_xHHHH_` check. Anything that is neither stays in the current run, and the run is copied verbatim. Every byte from 0x80 upwards falls into that last group, because `IsForbiddenControl` only accepts values below 0x20. So the function makes no judgement at all about text outside ASCII.

That matters in two cases. U+FFFE and U+FFFF have perfectly regular UTF-8 forms, EF BF BE and EF BF BF, but XML 1.0 excludes both from its character range. The other case is a byte string that is not UTF-8 at all, such as a Latin-1 letter or a sequence cut in half by a length limit. An XML parser must treat either one as a fatal error, so one attribute costs the reader the whole part and not just the value.

The element-text side already handles the first case. In `gdw_xlx_write_text16` the branch marked "Not XML characters." sends 0xFFFE and 0xFFFF to `AddUnitEscape`. The same string is therefore safe as the content of a cell and unsafe as an attribute. I want one rule for both writers, so I move the comparison into `IsForbiddenNonCharacter` and call it from both places. The extra bounds in the old condition, `cp >= 0x800 && cp < 0x10000`, add nothing once `cp` equals one of the two values, so the text writer's result stays the same.

To apply that rule to attributes I need code points, and the input is bytes. `ReadUtf8At` decodes one sequence, returns its length and stores the code point, or returns 0 when the pointer stands on nothing valid. It rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above U+10FFFF. The smallest value allowed for each length catches the overlong forms, so C0 80 does not pass as a second spelling of NUL.

The text is terminated and carries no length, so the decoder must not run past the end. It checks each following byte for the 10xxxxxx pattern before it looks at the next one, and the terminator fails that check. A lead byte at the very end of a value therefore makes it stop at the terminator and return 0.

For malformed input I considered failing the call with an error code. That would probably abort a whole save because of one damaged byte in a name, which is a worse outcome for the user than a visible replacement mark. Dropping the byte silently would hide the damage and could make two different names equal. A numeric character reference does not help either, since XML forbids references to U+FFFE and U+FFFF just as it forbids the characters themselves. U+FFFD is the usual stand-in, so I write its three bytes through the existing `entity` path.

After a bad byte I move on by exactly one byte and try again. That keeps a valid character which directly follows the damage, and it also means that a truncated sequence yields one mark per leftover byte. E2 82 at the end of a value becomes two U+FFFD, where some decoders would write one. I accept this because the rule is easy to state and no valid text is lost. An encoded surrogate, ED A0 80, gives three marks for the same reason.

Take the value `Caf`, the byte E9, a space and `1`. Today nothing in it matches, so the output holds a bare E9 followed by 20, which is not UTF-8. With the new lines, E9 looks like the lead of a three-byte sequence, the space is no continuation byte, and `ReadUtf8At` returns 0. The output is `Caf`, EF BF BD, a space and `1`, which any parser accepts.

Take `a`, EF BF BE, `b` as the second value. Today the three bytes pass through and the part is not well-formed. With the change the decoder returns 3 and the code point 0xFFFE, the run before it is flushed, and the output is `a_xFFFE_b`. Whether a reader turns that escape back into the character in an attribute still has to be checked. The control characters have the same form in attributes already, so this adds no new convention.

The loop has to change with it, because a character is no longer always one byte. The `for` now advances by `size`, and `run` restarts at `p + size`. The ordinary case, a valid sequence such as C3 A9, takes the early `continue`, stays inside the run and is copied with its neighbours. `size` is set back to 1 for every character before it is used, so the length of one sequence cannot leak into the next step. The ASCII paths keep their conditions, and `AddUnitEscape` still gets the byte itself there because `cp` starts as `c`.

Callers need no adjustment, since the signature and the result codes are the same. One of them passes `utf8 ? utf8 : ""` and keeps working as it does. What a caller can notice is limited to values holding U+FFFE, U+FFFF or malformed bytes, and those did not produce usable XML before.

A test should pin down both directions. Valid two-, three- and four-byte characters, alone and next to `&` or a quote, must come out byte for byte. U+FFFD itself should pass unchanged, since it shares its first two bytes with the forbidden pair. Then come EF BF BE and EF BF BF, a lone continuation byte, an overlong C0 80, F4 90 80 80 just above the Unicode limit, a truncated lead at the end of the text, and a bad byte directly before a valid character. A case with `_x0041_` should confirm that the literal escape still becomes `_x005F_x0041_`.

@@ -23,6 +23,12 @@
 // Control characters XML cannot carry at all; tab, line feed and carriage return it can.
 bool IsForbiddenControl(unsigned char c) {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The two code points of the Basic Multilingual Plane, surrogates aside, that XML cannot carry
+// although they have a regular UTF-8 form.
+bool IsForbiddenNonCharacter(uint32_t cp) {
+    return cp == 0xFFFE || cp == 0xFFFF;
 }
 
 // "_xHHHH_" at p (four hexadecimal digits, either case).
@@ -45,6 +51,45 @@
                       '_',
                       0};
     return sb_add(out, escape, 7);
+}
+
+// U+FFFD in UTF-8: stands for a byte that is part of no character.
+const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at p, its code point in *cp; 0 (*cp untouched) when no valid
+// sequence starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF. Never reads past the terminator of the text, which is no
+// continuation byte.
+uint32_t ReadUtf8At(const char* p, uint32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    uint32_t count = 1;
+    uint32_t lowest = 0;
+    uint32_t value = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+        return 0;
+    if (lead >= 0xF0) {
+        count = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        count = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        count = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    *cp = value;
+    return count;
 }
 
 // A double in printf's "%.<precision>f" or "%.<precision>g" form. Infinities and NaN, which
@@ -152,6 +197,8 @@
     : name(n), first_col(col1 < col2 ? col1 : col2), first_row(row1 < row2 ? row1 : row2),
       last_col(col1 < col2 ? col2 : col1), last_row(row1 < row2 ? row2 : row1) {}
 
+// What XML cannot carry never reaches the value: control characters, U+FFFE and U+FFFF are
+// written as "_xHHHH_", and U+FFFD stands for each byte that belongs to no valid UTF-8 sequence.
 ResultCode gdw_xlx_write_attr_value(string_builder_t* out, const char* text) {
     if (!out)
         return kErrMissingObject;
@@ -159,7 +206,8 @@
         return kResultOk;
     const char* run = text;
     const char* p = text;
-    for (; *p; ++p) {
+    uint32_t size = 1; // bytes of the character at p
+    for (; *p; p += size) {
         const unsigned char c = static_cast<unsigned char>(*p);
         const char* entity = nullptr;
         switch (c) {
@@ -187,16 +235,28 @@
         default:
             break;
         }
-        const bool escape = IsForbiddenControl(c) || (c == '_' && IsXEscapeAt(p));
+        size = 1;
+        uint32_t cp = c;
+        bool escape = IsForbiddenControl(c) || (c == '_' && IsXEscapeAt(p));
+        if (c >= 0x80) {
+            size = ReadUtf8At(p, &cp);
+            if (size == 0) {
+                // Only this byte is given up: a valid sequence right after it is kept.
+                entity = kReplacementUtf8;
+                size = 1;
+            } else {
+                escape = IsForbiddenNonCharacter(cp);
+            }
+        }
         if (!entity && !escape)
             continue;
         if (p > run)
             OSTX_TRY(sb_add(out, run, uint32_t(p - run)));
-        run = p + 1;
+        run = p + size;
         if (entity)
             OSTX_TRY(sb_add(out, entity));
         else
-            OSTX_TRY(AddUnitEscape(out, c));
+            OSTX_TRY(AddUnitEscape(out, cp));
     }
     if (p > run)
         OSTX_TRY(sb_add(out, run, uint32_t(p - run)));
@@ -265,7 +325,7 @@
             bytes[n++] = char(0x80 | ((cp >> 6) & 0x3F));
         }
         bytes[n++] = char(0x80 | (cp & 0x3F));
-        if (cp >= 0x800 && cp < 0x10000 && (cp == 0xFFFE || cp == 0xFFFF)) {
+        if (IsForbiddenNonCharacter(cp)) {
             // Not XML characters.
             OSTX_TRY(AddUnitEscape(out, cp));
             continue;
